When the frame-key test or the employee filter test fails, the output does not say which key went astray or which employee was judged wrongly. Failures there should name the key and what it called, or the employee and his values, so the cause can be read from the log.

Both tests check many inputs in a loop, but their failures say little about the input. The key test presses every key, collects the names in expected, and compares view->calls with expected only after the loop. One key that calls the wrong operation, or none, appears there as two differing lists, and the reader has to work out which press caused it. In the filter test, a failing EmployeeMatchesFilter check shows its expression with i in it, not the value of i. The employee's own three values together are tested only through the matched total.

For the keys, I remember the size of view->calls before each press and compare only what that press appended. The message gives the key through QKeySequence, the expected name and the names actually called, or "nothing". Suppose Alt+F4, which the frame maps to NextSubElement, called NextElement instead. Today the only sign is the list mismatch after the loop. With the change, the log also says "Alt+F4 should call NextSubElement, called: NextElement". Because each slice starts at its own press, a stray call does not make the following keys fail too. The check stays an EXPECT, so the remaining keys are still pressed. The comparison of the whole list stays as well, since it pins the overall order.

For the filter, one SCOPED_TRACE at the top of the iteration suits better than a message on each check, because it covers every expectation in the loop body and leaves those lines alone. It carries the list index, tabN, slot, shop, brig and prof. The call with all three of the employee's own values gets its own expectation of 1. If the list holds 12 employees and the one at index 4 is refused, today's result is only matched at 11 against 12. With the change, the failure also comes from that iteration, with list[4] and his values in the trace. The matched total is still compared after the loop.

No new expectation asks for more than the tests already require. If the complete call list matches and the calls arrive during the key press, each press adds exactly its own name. The press probably is synchronous, because the list is compared straight after the loop with no wait in between. Likewise, matched can equal the employee count with results of 0 or 1 only if every employee gives 1. brig is already copied into an int, so it prints as a number rather than a character.

@@ -359,8 +359,15 @@
     // Each key combination is split into the key and its modifiers, because keyClick takes them
     // apart.
     for (const auto& [k, name] : keys) {
+        const qsizetype before = view->calls.size();
         QTest::keyClick(field, k.key(), k.keyboardModifiers());
         expected << QString::fromLatin1(name);
+        // Only what this key called, so a failure names the key that went astray and what it
+        // reached instead.
+        const QStringList made = view->calls.mid(before);
+        EXPECT_EQ(made, QStringList{expected.last()})
+            << QKeySequence(k).toString().toStdString() << " should call " << name << ", called: "
+            << (made.isEmpty() ? std::string("nothing") : made.join(QStringLiteral(", ")).toStdString());
     }
     EXPECT_EQ(view->calls, expected);
     EXPECT_TRUE(frame.isVisible()); // Alt+F4 went to the view, not to closing
@@ -667,6 +674,9 @@
         const int shop = base.shopOf(slot);
         const int brig = base.attributesOf(slot).brig;
         const int prof = base.attributesOf(slot).prof;
+        // Every failure in this round names the employee and the values he is compared by.
+        SCOPED_TRACE(::testing::Message() << "list[" << i << "] tabN " << base.list[size_t(i)].tabN() << " slot "
+                                          << slot << " shop " << shop << " brig " << brig << " prof " << prof);
         // Zero in every argument matches any employee. A shop one above the employee's own, or a
         // brigade one above, refuses it.
         EXPECT_EQ(EmployeeMatchesFilter(i, 0, 0, 0), 1);
@@ -676,7 +686,11 @@
         // Picks a profession different from the employee's own: 2 when the employee has 1,
         // otherwise 1.
         EXPECT_EQ(EmployeeMatchesFilter(i, 0, 0, prof == 1 ? 2 : 1), 0);
-        matched += EmployeeMatchesFilter(i, shop, brig, prof);
+        // The employee's own three values together match him; checked here as well as in the total,
+        // which cannot say who was refused.
+        const int own = EmployeeMatchesFilter(i, shop, brig, prof);
+        EXPECT_EQ(own, 1);
+        matched += own;
     }
     EXPECT_EQ(matched, base.employeeCount());
     // An index one past the last employee matches nothing.
